The dashboard tests read the view's state through its C++ getters, but the window redraws a property only when the dashboard announces a change. If a flag changes silently, the getter is right and the tests pass while the window keeps showing the old state. Extend the tests so that they also check what a bound window would have shown, in order, for menu availability, the file picker, file reading, the removal alert, the privacy flag, sign-out with the help panel, connection preparation and the appearance of the catalogue warning. Existing checks stay.

DashboardView is an object that QML draws. Its boolean properties, such as `picking`, `reading`, `confirmRemoval` and `profileMenuEnabled`, are all declared with `NOTIFY changed`. A QML binding reads such a property once and then again only after `changed()` is emitted. The getter and the signal are therefore two separate obligations, and the window depends on both of them.

The present checks cover only the first obligation. In the sign-out test, `c->session` becomes `std::nullopt` and the next line calls `view->showingHelp()` directly. If the dashboard cleared that flag and forgot to emit `changed()`, the getter would still return false and the check would pass. The help panel in the window would nevertheless stay open until some unrelated notification arrived.

The check after a failed connection attempt has a further weakness. `EXPECT_FALSE(view->preparingConnection())` is meant to show that the flag is cleared on failure. It holds equally well if the flag never became true, because false is also the value before the attempt. The end state alone cannot tell a complete cycle from no cycle at all, so the sequence of values has to be looked at.

I therefore want a small test helper that behaves like a binding. `WindowBinding` takes a view and a property name, reads the property through `QObject::property` at construction, and reads it again each time `changed()` is emitted. It keeps the values in `shown`. A change that nobody announces is simply missing from that list, just as it would be missing from the window.

Going through `property(name)` instead of a C++ getter has a second benefit, since it takes the same route through the meta-object that QML takes. Its drawback is that a misspelt name compiles and yields an invalid QVariant, which `toBool()` turns into false. The helper therefore expects `value.isValid()` on each read and prints the name when that fails.

One signal serves many properties, so a single action may emit `changed()` several times without affecting the property being watched. Counting emissions would tie the tests to an implementation detail. `WindowBinding` leaves out a value equal to the last one recorded, so `shown` holds only the transitions. Two emissions while `picking` stays true still give one true in the list.

An alternative is to connect one recorder in the fixture and have it store every property from the constructor on. I prefer a local object in each test, because its history starts exactly where the test needs it to. In the test of the primary button, earlier steps have already called `primary()`, and only the last attempt matters for `preparingConnection`. A local object also ends early enough: its `context` member is destroyed before `shown`, which removes the connection, and the binding itself goes before the view it watches. No callback can then reach a destroyed list.

With the present lines, suppose the dashboard set `preparingConnection` to true and back to false but emitted nothing. The getter returns false at the end and the test passes. With the binding, `shown` is {false} while the expectation is {false, true, false}, so the test fails. If the flag were never set at all, the list would again be {false} and the test would fail for the right reason. Working code gives {false, true, false}.

The menu deserves a test of its own, because `profileMenuEnabled` is derived: the header computes it as `!vpn_->busy() && !reading_`. Half of it belongs to the controller, so the dashboard has to pass on a notification for a field that it does not own. Setting `c->busy` to true and then to false must give {true, false, true}. Picking a file that does not exist then turns reading on and off, which must extend the list to {true, false, true, false, true}, while the binding on `reading` holds {false, true, false}. The missing file is a convenient input because the read ends in an error and no sheet or draft is involved.

The same test opens the picker and the removal alert through `chooseMenuItem` and closes them through `setPicking(false)` and `setConfirmRemoval(false)`, which are the write accessors of those two properties. Both bindings must show {false, true, false}. Nothing is removed in this test, because `confirmRemove` is never called.

For the privacy flag, a binding on the second dashboard must go from false to true when the setter runs, in addition to the existing comparison of the settings file. On sign-out, bindings on `showingHelp` and `signedIn` must each show {true, false} for every row of the table. I read them without running the event loop, in line with the comment there that the dashboard reacts to `sessionChanged` directly. For the catalogue warning, assigning `c->catalogWarning` must make `catalogWarningShown` go from false to true. There I check only the appearance: sheets have a signal of their own, `sheetChanged`, and whether presenting one also emits `changed()` still has to be confirmed before a test relies on it.

These expectations rest on the dashboard emitting `changed()` synchronously from its setters and when the controller's fields change. That is probably how it works, since the properties declare no other notification and the window could not follow the state otherwise. Only the file read and the connection attempt run in tasks, and in those two cases the lists are compared after `runUntil` has seen the end of the operation. The existing assertions all stay, so a wrong value and a missing notification remain distinguishable when something fails.

@@ -43,6 +43,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands for a QML binding to one of the dashboard's boolean properties: it reads the property once
+// at the start and then only when changed() is emitted. A change made without that signal is
+// missing from the values, as it would be from the window.
+struct WindowBinding {
+  WindowBinding(DashboardView& view, const char* name) {
+    auto read = [this, &view, name] {
+      const QVariant value = view.property(name);
+      // A misspelt name gives an invalid value, which toBool() would pass off as false.
+      EXPECT_TRUE(value.isValid()) << name;
+      // The signal serves many properties, so a value equal to the last one is left out.
+      if (shown.empty() || shown.back() != value.toBool()) shown.push_back(value.toBool());
+    };
+    read();
+    QObject::connect(&view, &DashboardView::changed, &context, read);
+  }
+
+  // The values in the order the window would have shown them, beginning with the first read.
+  std::vector<bool> shown;
+  // Declared last and therefore destroyed first, which ends the connection while shown still exists.
+  QObject context;
+};
 
 // Each test gets a fresh controller and a dashboard over it. Tests set the controller's properties
 // directly to reach a state, then check what the dashboard derives or does.
@@ -206,6 +228,35 @@
   EXPECT_TRUE(view->confirmRemoval());
 }
 
+// The window disables the menu and opens the picker and the removal alert by these flags, so every
+// step has to reach a binding and not only the getter.
+TEST_F(Dashboard, MenuFlagsReachTheWindow) {
+  signIn(/*manual=*/true);
+  WindowBinding enabled(*view, "profileMenuEnabled");
+  WindowBinding picking(*view, "picking");
+  WindowBinding reading(*view, "reading");
+  WindowBinding removal(*view, "confirmRemoval");
+
+  // The busy state is the controller's own; the dashboard has to pass its changes on.
+  c->busy = true;
+  c->busy = false;
+  EXPECT_EQ(enabled.shown, (std::vector<bool>{true, false, true}));
+
+  view->chooseMenuItem("import");
+  view->setPicking(false);
+  EXPECT_EQ(picking.shown, (std::vector<bool>{false, true, false}));
+
+  view->chooseMenuItem("remove");
+  view->setConfirmRemoval(false);
+  EXPECT_EQ(removal.shown, (std::vector<bool>{false, true, false}));
+
+  // A file that does not exist: reading begins and ends, and the menu is disabled in between.
+  view->importPicked(QUrl::fromLocalFile(QString::fromStdString((dir / "missing.json").string())));
+  ASSERT_TRUE(runUntil([&] { return !view->reading(); }));
+  EXPECT_EQ(reading.shown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(enabled.shown, (std::vector<bool>{true, false, true, false, true}));
+}
+
 // The fake connection is up while the dashboard still offers the removal, so the refusal has to
 // come from the controller.
 TEST_F(Dashboard, RemovalWhileBusyShowsTheRefusalAndRemovesNothing) {
@@ -236,7 +287,9 @@
   // was built on empty settings.
   DashboardView fresh(c, DashboardView::Options{opener, h->clock});
   EXPECT_FALSE(fresh.hasReadPrivacyDisclosure());
+  WindowBinding flag(fresh, "hasReadPrivacyDisclosure");
   fresh.setHasReadPrivacyDisclosure(true);
+  EXPECT_EQ(flag.shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(readText(conf), "# mine\nNeravelAppearance = dark\nhasReadVPNPrivacyDisclosure = true\n");
   EXPECT_EQ(settings::get(kPrivacyFlag), "true");
   // A later start reads it back.
@@ -328,10 +381,14 @@
     view->setShowingHelp(true);
     view->presentSheet(r.kind);
     ASSERT_TRUE(view->sheet()) << r.kind;
+    WindowBinding help(*view, "showingHelp");
+    WindowBinding session(*view, "signedIn");
     // The checks follow without running the loop, since the dashboard reacts to sessionChanged
     // directly.
     c->session = std::nullopt;
     EXPECT_FALSE(view->showingHelp()) << r.kind;
+    EXPECT_EQ(help.shown, (std::vector<bool>{true, false})) << r.kind;
+    EXPECT_EQ(session.shown, (std::vector<bool>{true, false})) << r.kind;
     EXPECT_EQ(view->sheet().has_value(), r.stays) << r.kind;
     // Clears the sheets that stay open, so the next row starts without one.
     view->closeSheet();
@@ -393,6 +450,7 @@
   auto notify = std::exchange(fake.onStatus, nullptr);
   fake.setStatus(VPNStatus::disconnecting);
   fake.onStatus = std::move(notify);
+  WindowBinding preparing(*view, "preparingConnection");
   // Goes by the phase and therefore tries to connect; the controller discovers the running
   // connection only during that attempt.
   view->primary();
@@ -400,6 +458,8 @@
   EXPECT_EQ(view->errorText(), "Сначала отключите VPN и дождитесь завершения операции.");
   // The flag was set when the attempt began and must be cleared on failure too.
   EXPECT_FALSE(view->preparingConnection());
+  // The end state alone would look the same if the flag had never been set.
+  EXPECT_EQ(preparing.shown, (std::vector<bool>{false, true, false}));
 
   // A connection attempt that can be cancelled is cancelled.
   c->busy = true;
@@ -494,9 +554,11 @@
 TEST_F(Dashboard, CatalogWarningWaitsForEverythingElse) {
   view->setSceneActive(true);
   EXPECT_FALSE(view->catalogWarningShown()) << "no warning";
+  WindowBinding warning(*view, "catalogWarningShown");
   // The warning is set with an active window and nothing else open, the one state in which it may
   // show.
   c->catalogWarning = app::CatalogWarning::withProfiles;
+  EXPECT_EQ(warning.shown, (std::vector<bool>{false, true}));
   EXPECT_TRUE(view->catalogWarningShown());
   EXPECT_EQ(view->catalogWarningMessage().toStdString(), app::message(app::CatalogWarning::withProfiles));
 
